The strength tests cannot tell whether a weakened search hands each root move's material balance on to the child search, because the scripted child ignores that argument. They also try the root bonus on one move's position only. Cover many root moves within one search, over more than one seed, checking score, window and material, so that a mix-up between moves shows.

The scripted child stands in for the real child search and records the `beta` and `alpha` it receives, but its last parameter is unnamed and dropped. That parameter is the material balance, which the root passes for every move. The dial puts its own function in front of the child, so a forwarding mistake there is a realistic fault. Today such a fault leaves no trace in these tests: the scripted child returns `scripted_value` whatever material it gets.

The second gap concerns the bonus. `root_move_bonus` takes the key of the position a root move leads to, together with the search's seed, so different moves in one search should get different bonuses. The existing bonus case probably stays on a single key, and then a dial that computed one bonus when the search began and used it for every move would still pass. Changing `rec.hash_key` between calls, without starting a new search, is what exposes that. It also mirrors how the root works, since a child is searched with the move already made.

I record the material in a `seen_material` variable beside the existing window variables, because the fixture already works that way and a second scripted child would only duplicate it. The new case runs 200 keys under each of two seeds, at the lowest rating. It compares the returned score, both window bounds and the material on every call. The expected bonus comes from `root_move_bonus` itself rather than from fixed numbers, so recalibrating the ratings does not break the case as long as the lowest rating still has a bonus to give.

Take the first move as an example: its material is 10 - 1000, which is -990. If the dial forwarded 0 instead, the present scripted child would still return 70 and nothing could notice. With the material recorded, 0 is compared with -990 and the check fails. For the bonus, suppose one move draws 12 and the next draws 30. The first must return 82 and be searched with the window 88 to 38, given as upper bound first, while the second must return 100 with the window 70 to 20. A bonus kept from the first move would return 82 again and fail on the second.

One edge case needs its own check: if all the keys happened to draw the same bonus, the comparison would prove nothing about separate moves. The case therefore tracks the lowest and highest bonus of each search and requires them to differ. The material varies from negative to positive, so a lost sign or a constant shows as well. The values stay far from mate scores, which the dial treats separately and which are not the subject here. Counting the calls confirms that the scripted child is reached exactly once per root move in both searches. The dial itself needs no change, because its declared behaviour already promises all of this.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A child search that reports the window it was given and returns a set value.
-int seen_beta, seen_alpha, scripted_value, scripted_calls;
-int scripted_child(Searcher&, int beta, int alpha, int) {
+// A child search that reports the window and material it was given and returns a set value.
+int seen_beta, seen_alpha, seen_material, scripted_value, scripted_calls;
+int scripted_child(Searcher&, int beta, int alpha, int material) {
     seen_beta = beta;
     seen_alpha = alpha;
+    seen_material = material;
     ++scripted_calls;
     return scripted_value;
 }
@@ -97,6 +98,33 @@
     EXPECT_TRUE(rec.learning_on);
 }
 
+TEST_F(Strength, EachRootMoveGetsItsOwnBonusAndKeepsItsMaterial) {
+    constexpr int MOVES = 200;
+    const int range = strength_settings(STRENGTH_ELO_MIN).bonus_range;
+    scripted_value = 70;
+    for (const uint64_t seed : {7ULL, 8ULL}) {
+        SearchLimits limits;
+        rec.begin_weakened_search(StrengthDial{true, STRENGTH_ELO_MIN}, limits, seed);
+        int lowest = range, highest = 0;
+        for (int move = 1; move <= MOVES; ++move) {
+            // The root calls the child with the move made: the key is that of the position after it.
+            rec.hash_key = static_cast<uint64_t>(move) * 0x9E3779B97F4A7C15ULL;
+            const int bonus = root_move_bonus(rec.hash_key, seed, range);
+            const int material = 10 * move - 1000;
+            EXPECT_EQ(rec.root_child_search(rec, 100, 50, material), 70 + bonus) << move;
+            EXPECT_EQ(seen_beta, 100 - bonus) << move;
+            EXPECT_EQ(seen_alpha, 50 - bonus) << move;
+            EXPECT_EQ(seen_material, material) << move;
+            if (bonus < lowest) lowest = bonus;
+            if (bonus > highest) highest = bonus;
+        }
+        // The moves did draw different bonuses, so one bonus for all of them would have shown.
+        EXPECT_LT(lowest, highest) << seed;
+        rec.end_weakened_search();
+    }
+    EXPECT_EQ(scripted_calls, 2 * MOVES);
+}
+
 TEST_F(Strength, EndingAWeakenedSearchKeepsLearningOffWhenItWasOff) {
     rec.learning_on = false;
     SearchLimits limits;
